The DAMDFE leaves out part of what the MDF-e says about the freight. When the XML names the freight's contractors, the payment with its components and instalments, the predominant product, the loading and unloading points of a full-truck load, or the seals of the vehicle and of the manifest, the printed sheet shows none of it. Whoever checks the load on the road has to open the XML to find it. Print this information in Brazilian formats, including parties identified by a foreign document. A manifest without these groups must print as it does today.

The sheet is drawn group by group: each part of the XML that should appear on paper has to be read explicitly and handed to `folha`. A group that nobody reads disappears without any sign. Right after the totals row the code goes on to the CIOT rows, and after the CIOT table it goes straight to VEÍCULOS. It never asks `antt` for `infContratante` there, and no step between the toll voucher section and PERCURSO reads `infPag`.

The same happens further down. The route row prints the loading cities and the states, but not the points that a full-truck load declares in `prodPred/infLotacao`. After the insurance table comes DOCUMENTOS VINCULADOS, with no place for the seals in `lacRodo` and `lacres`. None of this is a wrong value on the sheet. It is information that the signed document carries and the paper omits.

An example makes the gap concrete. Take an `infPag` with `vContrato` 4000.00, a `Comp` with `tpComp` 01 and `vComp` 350.00, and another with `tpComp` 99, `xComp` "Estadia" and `vComp` 120.5. Today the sheet passes from the toll voucher to the route and shows none of it. With the new lines, a PAGAMENTO DO FRETE section has one row whose components cell reads "Vale-pedágio: R$ 350,00; Estadia: R$ 120,50" and whose contract cell reads "R$ 4.000,00".

I place each piece beside the data it belongs with. The predominant product is a row below the totals, because it describes the same load. The contractors form a table after the CIOT, since both come from `antt`. The payment gets its own section after the toll voucher, the points of the full-truck load go under the route, and the seals come just before the linked documents. A single "other data" section at the end would be simpler to write, but it would separate the product from its weight and the contractor from the CIOT.

The codes need texts. `tipoValePedagio` ends by returning the code itself when it has no text for it, and I keep that rule, so that a code introduced later still shows on paper. The load kinds are eleven codes, which as a chain of comparisons would be long and hard to check. I therefore write them as a `Campos` table searched by one small function, `textoDoCodigo`, which also serves the payment components and the form of payment. The existing functions with two codes read well as they are, so I leave them alone.

A component may bring its own description in `xComp`. That description says more than the generic text of `tpComp`, above all for 99, which only means "Outros". So the description wins when there is one, and the code's text is used otherwise. The components of one payment share a cell, separated by semicolons, so each `infPag` remains one row. Table rows grow with their text, so a long list of components is not cut.

Contractors and payers can be foreign. `documentoDe` is documented as giving the CNPJ or CPF child of a party, so it would leave out someone identified by `idEstrangeiro`. The new `parteDoFrete` looks at `idEstrangeiro` first and calls `documentoDe` only when that is empty. It then joins name and document with `juntar`, which drops a blank part together with its separator, so a contractor with only a CNPJ prints the number with no stray dash.

Several amounts are optional: the advance in `vAdiant`, the global value in `infContrato/vContratoGlobal`. Putting "R$ " in front of `valor` without a test would print a currency sign with nothing useful after it, or perhaps a zero that the XML never states. `reais` returns an empty text for an empty amount, so the cell stays blank. I do not route the existing totals row through it, because that could change what is printed today for a missing value.

Instalments do not fit in the payment row, because each has a number, a due date and a value. They go in a second table inside the same section, and that table is drawn only when there is at least one. With two payers, the instalment numbers alone would be ambiguous, so every instalment row repeats its payer. `dVenc` is a date without time, and `dataHora` is declared to print such a date in day, month, year order, so 2024-04-10 becomes "10/04/2024".

For the full-truck load, each point is given either by a postal code or by coordinates. `localLotacao` prints an eight-digit code such as 01310100 as "CEP 01310-100". In any other case it joins whatever is present, so a latitude and a longitude come out in one cell separated by a comma. The row depends on `infLotacao` being present, so a part load adds no empty cells under the route.

The seals are of two origins: `lacRodo` under `rodo` and `lacres` directly under `info`. I keep them in two labelled cells rather than one list, since someone comparing them with the vehicle needs to know which are which. Both texts are computed before the section title, and the title is drawn only if at least one of them has content. A manifest with only vehicle seals therefore shows the section with the other cell blank.

I leave out one thing on purpose: the bank or instant-payment details that an `infPag` may also carry. The sheet travels in the cab and is shown to many people, and verifying the freight does not depend on the payee's account. What the sheet needs is who pays, how much, for what and when.

Compatibility rests on every new drawing call being conditional. The product row and the row of loading points require their elements, and the tables and the seals require content. With none of these groups, no extra call reaches `folha`, and the order of everything else is the same. A manifest that does have them takes more height and may run to another page. The additions come before the linked documents and do not touch the identification row, so the final sheet count, which probably runs after all the content, should still be right.

A test should draw a manifest with all the groups and look at the page texts. It should check the component text from the example above, a due date in Brazilian form, a foreign identifier beside its name, both kinds of seal and a postal code with its hyphen. It should also use a `tpCarga` outside the table and expect the bare code. A second manifest without any of these groups should contain neither PAGAMENTO DO FRETE nor LACRES nor PRODUTO PREDOMINANTE, which pins down that existing sheets are unaffected.

@@ -43,6 +43,52 @@
     if (codigo == QLatin1String("04"))
         return QStringLiteral("04 - Leitura de placa");
     return codigo;
+}
+
+// For the longer lists of codes. As in tipoValePedagio, a code without a text is returned as it
+// came.
+QString textoDoCodigo(const QString& codigo, const Campos& textos)
+{
+    for (const auto& par : textos)
+        if (par.first == codigo)
+            return par.second;
+    return codigo;
+}
+
+// The kind of load of the predominant product (tpCarga).
+QString tipoCarga(const QString& codigo)
+{
+    static const Campos textos{
+        {QStringLiteral("01"), QStringLiteral("Granel sólido")},
+        {QStringLiteral("02"), QStringLiteral("Granel líquido")},
+        {QStringLiteral("03"), QStringLiteral("Frigorificada")},
+        {QStringLiteral("04"), QStringLiteral("Conteinerizada")},
+        {QStringLiteral("05"), QStringLiteral("Carga geral")},
+        {QStringLiteral("06"), QStringLiteral("Neogranel")},
+        {QStringLiteral("07"), QStringLiteral("Perigosa (granel sólido)")},
+        {QStringLiteral("08"), QStringLiteral("Perigosa (granel líquido)")},
+        {QStringLiteral("09"), QStringLiteral("Perigosa (frigorificada)")},
+        {QStringLiteral("10"), QStringLiteral("Perigosa (conteinerizada)")},
+        {QStringLiteral("11"), QStringLiteral("Perigosa (carga geral)")}};
+    return textoDoCodigo(codigo, textos);
+}
+
+// What a component of the freight payment stands for (tpComp).
+QString tipoComponente(const QString& codigo)
+{
+    static const Campos textos{{QStringLiteral("01"), QStringLiteral("Vale-pedágio")},
+                               {QStringLiteral("02"), QStringLiteral("Impostos, taxas e contribuições")},
+                               {QStringLiteral("03"), QStringLiteral("Despesas")},
+                               {QStringLiteral("04"), QStringLiteral("Frete")},
+                               {QStringLiteral("99"), QStringLiteral("Outros")}};
+    return textoDoCodigo(codigo, textos);
+}
+
+QString formaPagamento(const QString& codigo)
+{
+    static const Campos textos{{QStringLiteral("0"), QStringLiteral("À vista")},
+                               {QStringLiteral("1"), QStringLiteral("A prazo")}};
+    return textoDoCodigo(codigo, textos);
 }
 
 // Falls back to the bare code like tipoValePedagio; an empty code stays empty and is then dropped
@@ -80,6 +126,54 @@
     return {tipo, filho(veiculo, QStringLiteral("placa")), filho(veiculo, QStringLiteral("RENAVAM")),
             valor(filho(veiculo, QStringLiteral("tara")), 0), valor(filho(veiculo, QStringLiteral("capKG")), 0),
             filho(veiculo, QStringLiteral("UF")), proprietario(veiculo)};
+}
+
+// An optional amount: without one the cell stays blank instead of showing a lone "R$".
+QString reais(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("R$ ") + valor(texto);
+}
+
+// Name and document of a contractor or payer, who may be foreign and then has an idEstrangeiro in
+// place of the CNPJ or CPF.
+QString parteDoFrete(const QDomElement& parte)
+{
+    const QString estrangeiro = filho(parte, QStringLiteral("idEstrangeiro"));
+    return juntar({filho(parte, QStringLiteral("xNome")), estrangeiro.isEmpty() ? documentoDe(parte) : estrangeiro},
+                  QStringLiteral(" - "));
+}
+
+// The components share one cell, so that each payment stays a single row. A description of its own
+// (xComp) says more than the text of the code and replaces it.
+QString componentesPagamento(const QDomElement& pagamento)
+{
+    QStringList componentes;
+    cada(pagamento, QStringLiteral("Comp"), [&](const QDomElement& comp) {
+        const QString descricao = filho(comp, QStringLiteral("xComp"));
+        const QString nome = descricao.isEmpty() ? tipoComponente(filho(comp, QStringLiteral("tpComp"))) : descricao;
+        componentes.append(juntar({nome, reais(filho(comp, QStringLiteral("vComp")))}, QStringLiteral(": ")));
+    });
+    return juntar(componentes, QStringLiteral("; "));
+}
+
+// A loading or unloading point is given by its CEP or by its coordinates.
+QString localLotacao(const QDomElement& local)
+{
+    const QString cep = filho(local, QStringLiteral("CEP"));
+    if (cep.size() == 8)
+        return QStringLiteral("CEP ") + cep.left(5) + QStringLiteral("-") + cep.mid(5);
+    return juntar({cep, filho(local, QStringLiteral("latitude")), filho(local, QStringLiteral("longitude"))},
+                  QStringLiteral(", "));
+}
+
+// The numbers of the seals in the groups called `grupo` below `pai`.
+QString numerosLacres(const QDomElement& pai, const QString& grupo)
+{
+    QStringList numeros;
+    cada(pai, grupo, [&](const QDomElement& lacre) { numeros.append(filho(lacre, QStringLiteral("nLacre"))); });
+    return juntar(numeros, QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,6 +258,12 @@
                  {QStringLiteral("PESO TOTAL"), valor(filho(tot, QStringLiteral("qCarga")), 4) + unidade, 1.6},
                  {QStringLiteral("VALOR TOTAL DA CARGA"), QStringLiteral("R$ ") + valor(filho(tot, QStringLiteral("vCarga"))),
                   1.6}});
+    const QDomElement produto = info.firstChildElement(QStringLiteral("prodPred"));
+    if (!produto.isNull())
+        folha.linha({{QStringLiteral("PRODUTO PREDOMINANTE"), filho(produto, QStringLiteral("xProd")), 2.4},
+                     {QStringLiteral("TIPO DE CARGA"), tipoCarga(filho(produto, QStringLiteral("tpCarga"))), 1.6},
+                     {QStringLiteral("NCM"), filho(produto, QStringLiteral("NCM")), 0.8},
+                     {QStringLiteral("GTIN"), filho(produto, QStringLiteral("cEAN")), 1}});
     // The rows are gathered first, so that without a CIOT neither the table nor its headings are
     // drawn.
     QList<QStringList> ciots;
@@ -172,6 +272,16 @@
     });
     if (!ciots.isEmpty())
         folha.tabela({QStringLiteral("CIOT"), QStringLiteral("CPF/CNPJ DO RESPONSÁVEL")}, {1, 1}, ciots);
+
+    QList<QStringList> contratantes;
+    cada(antt, QStringLiteral("infContratante"), [&](const QDomElement& contratante) {
+        contratantes.append({parteDoFrete(contratante), filho(contratante, QStringLiteral("infContrato/NroContrato")),
+                             reais(filho(contratante, QStringLiteral("infContrato/vContratoGlobal")))});
+    });
+    if (!contratantes.isEmpty())
+        folha.tabela({QStringLiteral("CONTRATANTE"), QStringLiteral("Nº DO CONTRATO"),
+                      QStringLiteral("VALOR GLOBAL DO CONTRATO")},
+                     {3, 1.2, 1.3}, contratantes);
 
     folha.secao(QStringLiteral("VEÍCULOS"));
     // The tractor is the first row and the trailers follow in the order of the XML. An MDF-e
@@ -215,6 +325,30 @@
             folha.linha({{QStringLiteral("CATEGORIA DA COMBINAÇÃO VEICULAR"), categoria, 1}});
     }
 
+    QList<QStringList> pagamentos;
+    QList<QStringList> parcelas;
+    cada(antt, QStringLiteral("infPag"), [&](const QDomElement& pag) {
+        const QString responsavel = parteDoFrete(pag);
+        pagamentos.append({responsavel, componentesPagamento(pag), formaPagamento(filho(pag, QStringLiteral("indPag"))),
+                           reais(filho(pag, QStringLiteral("vAdiant"))), reais(filho(pag, QStringLiteral("vContrato")))});
+        // The payer is repeated on each instalment, as the numbers start again with every payment.
+        cada(pag, QStringLiteral("infPrazo"), [&](const QDomElement& prazo) {
+            parcelas.append({responsavel, filho(prazo, QStringLiteral("nParcela")),
+                             dataHora(filho(prazo, QStringLiteral("dVenc"))),
+                             reais(filho(prazo, QStringLiteral("vParcela")))});
+        });
+    });
+    if (!pagamentos.isEmpty()) {
+        folha.secao(QStringLiteral("PAGAMENTO DO FRETE"));
+        folha.tabela({QStringLiteral("RESPONSÁVEL PELO PAGAMENTO"), QStringLiteral("COMPONENTES"), QStringLiteral("FORMA"),
+                      QStringLiteral("ADIANTAMENTO"), QStringLiteral("VALOR DO CONTRATO")},
+                     {2.2, 2.4, 0.8, 1.1, 1.3}, pagamentos);
+        if (!parcelas.isEmpty())
+            folha.tabela({QStringLiteral("RESPONSÁVEL PELO PAGAMENTO"), QStringLiteral("PARCELA"),
+                          QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR DA PARCELA")},
+                         {3, 0.8, 1.2, 1.3}, parcelas);
+    }
+
     folha.secao(QStringLiteral("PERCURSO"));
     QStringList municipios;
     // The route is built in travel order: first state, states crossed, last state. SP to BA
@@ -228,6 +362,13 @@
     percurso.append(filho(ide, QStringLiteral("UFFim")));
     folha.linha({{QStringLiteral("MUNICÍPIOS DE CARREGAMENTO"), juntar(municipios, QStringLiteral(", ")), 2},
                  {QStringLiteral("UF DE PERCURSO"), juntar(percurso, QStringLiteral(" > ")), 2}});
+    // Only a full-truck load declares its exact points.
+    const QDomElement lotacao = produto.firstChildElement(QStringLiteral("infLotacao"));
+    if (!lotacao.isNull())
+        folha.linha({{QStringLiteral("LOCAL DE CARREGAMENTO DA LOTAÇÃO"),
+                      localLotacao(lotacao.firstChildElement(QStringLiteral("infLocalCarrega"))), 2},
+                     {QStringLiteral("LOCAL DE DESCARREGAMENTO DA LOTAÇÃO"),
+                      localLotacao(lotacao.firstChildElement(QStringLiteral("infLocalDescarrega"))), 2}});
 
     QList<QStringList> seguros;
     cada(info, QStringLiteral("seg"), [&](const QDomElement& seg) {
@@ -249,6 +390,15 @@
         folha.tabela({QStringLiteral("RESPONSÁVEL"), QStringLiteral("SEGURADORA"), QStringLiteral("APÓLICE"),
                       QStringLiteral("AVERBAÇÕES")},
                      {2, 2.4, 1.1, 2}, seguros);
+    }
+
+    // The seals of the vehicle are in the road modal and those of the manifest directly in infMDFe.
+    const QString lacresVeiculo = numerosLacres(rodo, QStringLiteral("lacRodo"));
+    const QString lacresManifesto = numerosLacres(info, QStringLiteral("lacres"));
+    if (!lacresVeiculo.isEmpty() || !lacresManifesto.isEmpty()) {
+        folha.secao(QStringLiteral("LACRES"));
+        folha.linha({{QStringLiteral("LACRES DO VEÍCULO"), lacresVeiculo, 1},
+                     {QStringLiteral("LACRES DO MDF-e"), lacresManifesto, 1}});
     }
 
     folha.secao(QStringLiteral("DOCUMENTOS VINCULADOS"));
